The completion benchmarks can print times that do not stand for the work they name. A per-keystroke time depends on where the run stops in the list of typed texts: the texts at the front can be measured more often than the rest, and a very short run measures only the first. The two benchmarks on 100,000 generated units also never notice when that data fails to load, and then time an empty completer. Each typed text should weigh the same, with the result still per keystroke, and a failed load should skip the benchmark with the reason.

There are two ways in which these benchmarks can print a believable number for the wrong work. One is in `typeLetters`, which both keystroke benchmarks use. The other is in the setup of the two benchmarks on generated units. I treat them together because the harm is the same: someone compares two runs and draws a conclusion from times that do not measure what the benchmark's name says.

`typeLetters` handles one text per iteration and moves on with `k = (k + 1) % typed.size()`. The benchmark library chooses the iteration count from the measured speed and knows nothing about the length of `typed`. Unless the count happens to be a multiple of that length, the last pass through the list is cut short and the texts at the front get one extra measurement. The texts differ greatly in cost: the comment above the 100k benchmark says that "u" and "unit" walk all 100,000 keys, while "zzz" is there as a miss.

The generated list has eight texts, "u", "u4", "u49", "u499", "u4999_", "unit", "unit 4" and "zzz". With 10 iterations, the present loop measures "u" and "u4" twice and the other six once, so the mean leans towards the expensive "u". With a single iteration it measures "u" alone and still reports that as the time per keystroke. The skew shrinks as the count grows, but the slow benchmark is the one that gets fewer iterations for the same running time. A faster or slower completer also changes the count, and with it the mix being averaged.

The simplest repair would be to type the whole list inside one ordinary iteration. That weighs the texts equally, but the printed time would then be for eight keystrokes, which contradicts the benchmark's name. `KeepRunningBatch` fits better: one pass of the loop types every text once and counts as `typed.size()` iterations, so the library still divides down to a single keystroke. If 10 iterations are requested for the eight texts, the loop runs two full batches and 16 iterations are counted, two for each text. If one is requested, one full batch runs and eight are counted. The visible side effect is that the reported iteration count is always a multiple of the list length.

The work done per text does not change: the same `UnitCompleter::token` call with the caret after the typed text, then `matches` with the limit of 40. The batch size needs a cast, because `typed.size()` is a `size_t` and the library counts in `benchmark::IterationCount`. An empty list would make no sense in either version, and the list in the 100k benchmark is a non-empty literal, so I add no check for it.

The second problem is that both 100k benchmarks call `db.LoadFromString(generatedUnitFile(100000))` and drop the result. That function returns a `Result<>`, and a parse error leaves the database empty with the parser's message in the result. The completer is then built over no units, every lookup comes back empty at once, and the output shows a splendid time with no sign that anything is wrong. A mistake in the text that `generatedUnitFile` produces would look like a huge speed-up.

The shipped data already has a pattern for this: `ShippedSession::load` calls `SkipWithError` and returns false, and the benchmark returns. I follow it with a small `GeneratedUnits` struct that holds the `TCats` and has a `load` of the same shape. Writing the check out in both benchmarks would work too, but it would repeat the data size and the error text. I include the parser's message in the skip text, since it is the quickest pointer to what is malformed.

For data that loads, the generated benchmarks keep building from the same 100,000 units, and loading stays outside the timed loop. If the text does not parse, both benchmarks now report an error with the message instead of a time. I do not compare the number of loaded units with 100,000. That would also catch a file that parses but holds too few units, but it would depend on details of the generator that belong with the generator.

This code is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A run with a minimum of one iteration should report eight iterations for the generated keystroke benchmark. Feeding `load` a deliberately broken text for a moment should make both 100k benchmarks report the skip. Keystroke times recorded earlier may differ slightly from new ones because the weighting is now even, so a fresh baseline is sensible before comparing.

@@ -1,6 +1,7 @@
 // Unit completion per keystroke: the offers for what is typed after "[", as the user types
 // names letter by letter, on the shipped data and on 100,000 generated units. The list
-// widget's work on the result is not counted.
+// widget's work on the result is not counted. Each typed text weighs the same in a time per
+// keystroke; data that does not load skips its benchmark, an empty completer is not timed.
 #include "core/views/categorybrowser.h"
 #include "core/views/unitcompleter.h"
 #include "shippedsession.h"
@@ -13,15 +14,32 @@
 std::string generatedUnitFile(int units);
 
 namespace {
-// Keystrokes of a unit part and the offers each asks for (popup's limit).
+// The 100,000 generated units loaded for a benchmark, as ShippedSession is for the
+// shipped data.
+struct GeneratedUnits {
+    TCats db;
+
+    /// Loads the data; false, with the benchmark skipped, when it does not load.
+    bool load(benchmark::State& state) {
+        const Result<> loaded = db.LoadFromString(generatedUnitFile(100000));
+        if (loaded.ok()) return true;
+        const std::string why = "generated units did not load: " + loaded.message();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+};
+
+// Keystrokes of a unit part and the offers each asks for (popup's limit). A batch types
+// every text once and counts an iteration for each, so the time is that of the mean
+// keystroke, however many iterations the library asks for.
 void typeLetters(benchmark::State& state, const UnitCompleter& completer,
                  const std::vector<std::string>& typed) {
-    size_t k = 0;
-    for (auto _ : state) {
-        const std::string& t = typed[k];
-        const CompletionToken token = UnitCompleter::token("1 [" + t, 3 + t.size());
-        benchmark::DoNotOptimize(completer.matches(token.text, 40));
-        k = (k + 1) % typed.size();
+    const auto perBatch = static_cast<benchmark::IterationCount>(typed.size());
+    while (state.KeepRunningBatch(perBatch)) {
+        for (const std::string& t : typed) {
+            const CompletionToken token = UnitCompleter::token("1 [" + t, 3 + t.size());
+            benchmark::DoNotOptimize(completer.matches(token.text, 40));
+        }
     }
 }
 } // namespace
@@ -54,20 +72,20 @@
 // Every generated symbol starts with "u" and every name with "unit": "u" and "unit" walk
 // all 100,000 keys.
 static void BM_CompletionPerKeystroke100k(benchmark::State& state) {
-    TCats db;
-    db.LoadFromString(generatedUnitFile(100000));
+    GeneratedUnits generated;
+    if (!generated.load(state)) return;
     UnitCompleter completer;
-    completer.build(db);
+    completer.build(generated.db);
     typeLetters(state, completer, {"u", "u4", "u49", "u499", "u4999_", "unit", "unit 4", "zzz"});
 }
 BENCHMARK(BM_CompletionPerKeystroke100k)->Unit(benchmark::kMicrosecond);
 
 static void BM_CompletionBuild100k(benchmark::State& state) {
-    TCats db;
-    db.LoadFromString(generatedUnitFile(100000));
+    GeneratedUnits generated;
+    if (!generated.load(state)) return;
     for (auto _ : state) {
         UnitCompleter completer;
-        completer.build(db);
+        completer.build(generated.db);
         benchmark::DoNotOptimize(completer.size());
     }
 }
